When one end of a relayed connection stops reading, ServerRelay's single thread can get stuck sending to it. Other connections then stop moving, new ones are not taken, and cut(), go_down(), come_back() and the destructor hang because they wait for that same thread. A test that cuts the connection in the middle of a large result could block forever instead of failing.

An end that takes no bytes should hold up only the data meant for it. Bytes must still arrive complete and in order, and the relay must not hoard an unbounded amount. Whatever it still holds for a connection that ends is discarded.

The weakness is in write_all. It loops over a plain send until all n bytes are gone, and the descriptors are ordinary blocking sockets. When the receiving process does not read, its receive buffer fills, then the send buffer on the relay's side fills, and send sleeps. run() calls write_all directly from its forwarding loop, so the whole round sleeps with it.

That matters because run() does everything on one thread. The same loop polls the wake-up pipe, the listener and both ends of every pair. While it sleeps inside send for one descriptor, no other pair is forwarded and a byte in the pipe goes unread. cut() and go_down() hand their work to this thread and probably block until it answers, so they hang as well. The tests call both from their own code, and that may be the very thread whose client has stopped reading.

Take a concrete case. The server sends a long result, the relay reads 65536 bytes of it, and the client's side has room for only 20000. Under the present lines the thread sleeps in send with 45536 bytes left, and nothing but the client reading or the connection breaking wakes it. If the test now calls cut(), the client never reads again, because the code that would read is waiting for cut().

With the new lines the first send takes 20000 bytes, and the next one returns -1 with EAGAIN. send_waiting leaves the remaining 45536 bytes in the map under the client's descriptor and returns true. The round finishes and poll is called again. A byte in the pipe then wakes it at once, the pair is reset, and the bytes held for it are thrown away.

I considered giving each pair its own thread, which would keep the simple blocking copy. A cut would then have to interrupt a thread asleep in send, and the pairs would need sharing and joining across threads. The existing loop already polls every descriptor, so the smaller step is to let it remember what could not be sent and ask poll for POLLOUT. A send timeout is no better: it would either break a connection that is merely slow or still stall all the others for its length.

The remembered bytes need a home. pairs_ holds plain pairs of descriptors and is declared in the header, which I want to leave alone. A map local to run(), keyed by the descriptor the bytes are meant for, is enough. Only the relay's thread uses it, so it needs no lock. An entry exists only while it holds bytes, so its mere presence tells the poll set what to ask for.

The amount held has to stay bounded, because a server streaming a large result could otherwise fill the test's memory. events_for therefore asks for POLLIN on one end only when nothing waits for the other end. Each direction then holds at most one read, which is 65536 bytes. Once the relay stops reading, the sender's own buffers fill and it is slowed down by TCP, just as it would be without a relay between the two.

The two directions are judged separately. In the example the server's entry asks for no events, while the client's entry asks for both POLLIN and POLLOUT. If the client sends something before it reads the rest, those bytes still reach the server. Under the present lines that pair can lock up for good if both ends are sending and neither is reading, since the relay sleeps on one of them.

Order follows from the same rule. pass_on reads from an end only when poll reported POLLIN for it, and that was requested only because nothing was waiting for its peer. New bytes therefore cannot overtake older ones. I still use append rather than assign in pass_on, so that a mistake in that rule would not silently lose data.

Asking for POLLOUT changes how revents has to be read. Today any non-zero revents leads to a recv, which was right while POLLIN was the only event requested. Now writability triggers send_waiting, readability triggers pass_on, and POLLERR, POLLHUP or POLLNVAL without POLLIN ends the pair. poll reports those three even when no events are requested, so ignoring them would make the loop spin on a connection that was reset while its peer was stalled.

The recv also gets MSG_DONTWAIT, so that a readiness report that turns out to be empty cannot put the thread to sleep. In both calls EAGAIN and EINTR are not failures of the connection: send_waiting keeps its bytes or retries, and pass_on leaves the reading to a later round. Any other error, or an end of file from recv, ends the pair as it does now. MSG_NOSIGNAL stays on the send, because a peer that has gone must not kill the test process with SIGPIPE.

Descriptor reuse is the trap in a map keyed by int. Suppose a pair with descriptors 9 and 10 ends while 45536 bytes wait for 9. The system may give 9 to the next client, and a leftover entry would then send it the tail of somebody else's result. So both places that close pairs must forget the bytes too: the reset after a request clears the whole map, and the ordinary close erases the entries of both ends before closing them.

There is one difference at the end of a connection. If one end closes or resets while bytes are still waiting for it, they go away with the pair, whereas the blocking code would first have tried to deliver them. For an end that has closed completely this changes nothing useful. A client that shut down only its sending side and kept reading could lose a tail, but a Firebird client probably closes the whole socket, so I accept that. Bytes read before an orderly end of file are safe, since the end of file is read only after they have been sent on.

A test should pin down the hang itself: leave a result larger than the socket buffers unread, call cut(), and require that it returns and that the next statement reconnects. A second connection through the same relay should keep answering while the first is stalled. How much the Firebird client fetches ahead by itself still has to be checked, because it decides how large that result must be. The reconnect tests, which already use cut(), go_down() and accepted(), should see no difference, because pairs are still taken and counted in the same way.

@@ -12,6 +12,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <map>
+#include <string>
 
 namespace zire::test {
 
@@ -34,19 +38,60 @@
     return -1;
 }
 
-// Loops because send may write fewer bytes than asked. MSG_NOSIGNAL makes a write to a peer that
-// has gone give a failed send rather than a SIGPIPE that ends the test process. Returns false on
-// the first failed or zero-byte send, and the caller then ends the pair.
-bool write_all(int fd, const char *data, ssize_t n)
-{
-    while (n > 0) {
-        const ssize_t w = ::send(fd, data, size_t(n), MSG_NOSIGNAL);
+// Bytes read from one end of a pair that the other end has not taken yet, by the descriptor they
+// are to be sent to. A descriptor has an entry only while bytes wait for it.
+using Waiting = std::map<int, std::string>;
+
+// What poll is to report of one end of a pair: room to send while bytes wait for it, and bytes to
+// read only while none wait for its peer. So each direction holds one read at most, and a sender
+// faster than its reader is slowed down by TCP itself.
+short events_for(const Waiting &waiting, int fd, int peer)
+{
+    int events = 0;
+    if (waiting.count(peer) == 0)
+        events |= POLLIN;
+    if (waiting.count(fd) != 0)
+        events |= POLLOUT;
+    return short(events);
+}
+
+// Sends what waits for fd as far as fd takes it now, and keeps the rest for a later round.
+// MSG_NOSIGNAL makes a write to a peer that has gone give a failed send rather than a SIGPIPE
+// that ends the test process. Returns false when the send fails, and the caller then ends the
+// pair.
+bool send_waiting(Waiting &waiting, int fd)
+{
+    const auto it = waiting.find(fd);
+    if (it == waiting.end())
+        return true;
+    std::string &bytes = it->second;
+    while (!bytes.empty()) {
+        const ssize_t w = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN)
+            return true;
         if (w <= 0)
             return false;
-        data += w;
-        n -= w;
+        bytes.erase(0, size_t(w));
     }
+    waiting.erase(it);
     return true;
+}
+
+// Reads once from one end and sends the bytes on to the other. Returns false at the end of file
+// and on an error of either end.
+bool pass_on(Waiting &waiting, int from, int to)
+{
+    // At most 64 KiB per read, so a bigger burst is forwarded over several rounds.
+    char buffer[65536];
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    if (n <= 0)
+        return false;
+    waiting[to].append(buffer, size_t(n));
+    return send_waiting(waiting, to);
 }
 
 // Closes at once, with a reset rather than an orderly end, as a process
@@ -139,9 +184,12 @@
 
 // Each round builds the poll set from the pipe, the listener while listening, and both ends of
 // every pair, then waits with no timeout. A request is served first; otherwise a new connection
-// and then the traffic.
+// and then the traffic. No send or recv here blocks, so an end that takes no bytes holds up
+// neither a request nor the other pairs.
 void ServerRelay::run()
 {
+    // Kept from round to round; only this thread uses it.
+    Waiting waiting;
     for (;;) {
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
         if (listener_ >= 0)
@@ -151,8 +199,8 @@
         // A pair accepted below is polled from the next round on.
         const size_t polled_pairs = pairs_.size();
         for (const auto &[client, server] : pairs_) {
-            fds.push_back({client, POLLIN, 0});
-            fds.push_back({server, POLLIN, 0});
+            fds.push_back({client, events_for(waiting, client, server), 0});
+            fds.push_back({server, events_for(waiting, server, client), 0});
         }
         // A failed or interrupted poll just starts a new round with a freshly built set.
         if (poll(fds.data(), fds.size(), -1) < 0)
@@ -175,6 +223,8 @@
                     drop(server);
                 }
                 pairs_.clear();
+                // A later connection may get one of these descriptors again.
+                waiting.clear();
             }
             if ((r == Request::Down || r == Request::Quit) && listener_ >= 0) {
                 ::close(listener_);
@@ -222,12 +272,16 @@
             // being listed twice.
             for (int side = 0; side < 2; ++side) {
                 const pollfd &p = fds[first_pair + 2 * k + size_t(side)];
-                if (!p.revents)
-                    continue;
-                // At most 64 KiB per read, so a bigger burst is forwarded over several rounds.
-                char buffer[65536];
-                const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
-                if (n <= 0 || !write_all(side == 0 ? server : client, buffer, n)) {
+                bool open = true;
+                if (p.revents & POLLOUT)
+                    open = send_waiting(waiting, p.fd);
+                // poll reports an error or a hang-up even when asked for nothing. Bytes that can
+                // still be read go first, and the round that finds none ends the pair.
+                if (open && p.revents & POLLIN)
+                    open = pass_on(waiting, p.fd, side == 0 ? server : client);
+                else if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+                    open = false;
+                if (!open) {
                     ended.push_back(k);
                     break;
                 }
@@ -236,6 +290,9 @@
         // ended is ascending because k only grows, so erasing from the back leaves every stored
         // index on its pair. Both ends here get an ordinary close, not a reset.
         for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
+            // Bytes still held for either end go with the pair, before its descriptors are reused.
+            waiting.erase(pairs_[*it].first);
+            waiting.erase(pairs_[*it].second);
             ::close(pairs_[*it].first);
             ::close(pairs_[*it].second);
             pairs_.erase(pairs_.begin() + std::ptrdiff_t(*it));
